The tests check that a broken description produces no Japanese page, but say nothing about a folder that already holds a reference. Cover this for an unknown tag and for a misplaced line: the earlier Japanese, English and top pages must survive, so authors do not lose a working reference to a typo.

The rule for broken descriptions is status 1, an error naming the fault, and no Japanese page. Absence of a page is a sound check only when the folder starts out empty. It says nothing about an author who runs the command again over last week's output. If WriteTagReference opened en/index.html or the top index.html before it had accepted the descriptions, that file would be truncated, and a check on the Japanese page alone would not notice.

I want a separate test that puts the three pages in place first and then asks for a refused reference. Running the built-in descriptions first and comparing afterwards would also work, but the top index is probably the same for any descriptions, so rewriting it would go unseen. Instead, each file holds its own relative path as text, which no generated page would contain as its whole content. TempFolder::Write creates the ja and en folders on the way, so no other setup is needed.

Two faults are worth running, because they are probably found at different stages. An appended "tag ghost" is well formed but names a word missing from the keyword table, while "values pass" on the first line belongs to no tag or attribute and is a parsing problem. Both calls should return 1. Since neither may touch the folder, both can run against the same one, and the pages are compared after each call.

For example, en/index.html starts with the text "en/index.html". After a refused call, ReadText must return exactly that string. An emptied file would give "", and a rewritten one would give HTML, so either fails with the page's name in the message. I expect the program to pass as it stands, since it should check descriptions before it writes, but that order still has to be confirmed in WriteTagReference. The comment at the top should mention the new situation too, as it sums up what broken descriptions must do.

@@ -3,7 +3,8 @@
  * and writes a Japanese and an English page plus a top index. The pages' keywords are compared
  * with the table word for word. Broken descriptions are built by appending to, inserting into or
  * cutting a block from the built-in text. Each must give status 1, an error naming the fault, and
- * no Japanese page.
+ * no Japanese page. Two are also run against a folder that already holds the three pages, and
+ * must leave those as they are.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,25 @@
     }
 }
 
+// Each page starts with its own path as its text, so replacing or emptying any of them shows.
+TEST(TagReference, RefusedDescriptionsLeaveEarlierPagesAsTheyWere) {
+    const char* const pages[] = {"ja/index.html", "en/index.html", "index.html"};
+    test::TempFolder folder;
+    for (const char* page : pages) {
+        folder.Write(page, page);
+    }
+    const std::string builtIn(BuiltInTagDescriptions());
+    for (const std::string& broken :
+         {builtIn + "\ntag ghost\nen No such tag.\n", "values pass\n" + builtIn}) {
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(WriteTagReference(folder.Path().string(), broken, out, err), 1);
+        for (const char* page : pages) {
+            EXPECT_EQ(test::ReadText(folder.Path() / page), page) << page << ": " << err.str();
+        }
+    }
+}
+
 TEST(TagReference, AFolderThatCannotBeWrittenIsReported) {
     test::TempFolder folder;
     const std::filesystem::path blocked = folder.Write("file", "not a folder");
